When a warm-start certificate contains a bad number or an invalid triangle, the error gives only the path and a word such as "bad diag" or "invalid triangle". In a file with thousands of entries, that does not help anyone find the fault. Errors about diag values and triangles should say which entry is at fault and how many the file declares. A rejected triangle should also show its offending type or indices. A number that is missing because the file stops early should be reported that way. Files accepted today must load exactly as before, and failures must remain std::invalid_argument.

The reader handles a certificate as a stream of tokens, and `number` turns each numeric token into a value. When an extraction fails, `number` throws std::invalid_argument with the text "start <path>: bad <what>", where `what` is a fixed word such as "diag" or "lambda". That word is the same for each item of a list, so the message says which kind of field is broken but not which one. For the header fields this is enough, because each of them occurs once. For the diag values and the triangles it is not.

The triangle check has the same weakness in a stronger form. One condition covers both a type above 3 and indices that are out of order or too large, and either failure ends in "invalid triangle". At that point `type`, `i`, `j`, `k` and the loop counter `n` are all local values, so the code knows exactly what it rejects and throws that knowledge away. Whoever has to repair the file must write a separate script to find the bad entry.

A third case is a file that was cut short, for example by an interrupted copy. The next extraction fails at the end of the stream, and the message is again "bad lambda" or "bad diag", as if a malformed number stood there. The remedy differs: a malformed number calls for a look at the entry, while a truncated file calls for a fresh copy. The stream already makes the distinction, because `eof()` is true when the read ran into the end.

I want the position to travel with the read and to be turned into text only on failure. A small `Item` struct holds the word for the list's item, the zero-based index and the declared count, and `position` formats it as "triangle 2 of 3". The simplest alternative is to pass a ready-made string such as "lambda in triangle 2 of 3" as `what`. That would build several strings for each field of each triangle in a healthy file, only to discard them. Passing an `Item` by reference and the field name as a `const char*` avoids this work.

I also consider reporting a line number or the offending text. Formatted extraction skips newlines silently, so a line number would need separate bookkeeping or a second pass over the file. The offending text is unreliable after a failed numeric extraction, because part of the token may already be consumed. The position in the list needs neither, and it matches the way the format itself is organised, with a declared count followed by that many entries.

The three-argument `number` stays for the header fields, and a four-argument overload takes the `Item`. Both throw through `bad_value`, so the wording and the end-of-file remark live in one place. The remark therefore applies to header numbers as well: a file that stops right after the keyword denom gives "bad denom, the file ends there". The existing words stay at the front of each message, so text such as "bad diag" or "invalid triangle" can still be found in it.

Take a file at path ws.txt with L equal to 8 that stops after three diag values. The present code says "start ws.txt: bad diag". With the position and the end-of-file remark, it says "start ws.txt: bad diag in entry 4 of 8, the file ends there". If the fourth value is the word abc with more text behind it, the message is "start ws.txt: bad diag in entry 4 of 8", without the remark about the end.

For a triangle, take the same L and a second entry out of three with type 1, indices 2, 2 and 5, and a readable lambda. The present message is "start ws.txt: invalid triangle". The new one is "start ws.txt: invalid triangle 2 of 3: indices 2, 2, 5 must increase and stay below L=8". If the type is 5, the message instead reads "invalid triangle 2 of 3: type 5 is not in 0 to 3". The type is tested first, so an entry that is wrong in both ways is reported for its type. The check still runs after lambda is read, so an unreadable lambda still takes precedence over bad indices.

Two edge cases deserve care. The position names the place where reading breaks down, which can come after the actual mistake: if one triangle lacks its lambda, the next triangle's type is taken for it, and the failure appears in a later entry. That is still a useful place to start looking. Also, extracting a negative number such as -1 into an unsigned wraps around, so an index of -1 is shown as 4294967295 where unsigned has 32 bits. It is rejected today as well, and the odd value at least makes the cause recognisable.

Nothing changes for a valid file. The fields are read in the same order with the same types, the diag values and lambdas are still divided by `denom`, and the accepted range of types and indices is the same. The exception type also stays, which matters because the existing tests expect std::invalid_argument for a wrong size, a wrong keyword and a missing file. The main program passes its start path and size straight to `read_warm_start`, so it needs no change and probably prints the longer text as it prints the current one.

A test should pin down the message and not just the exception type. I would cover a file truncated inside diag, a malformed lambda in the second triangle, a triangle with a type above 3 and one with equal indices, each time looking for the position in `what()`. The malformed lambda should have text after it, and the test should check that the end-of-file remark is absent, since that remark is only useful if it separates the two cases. The counting also needs a check on a first entry, because `Item` counts from 0 while the messages count from 1.

@@ -2,8 +2,9 @@
  * Reads a text certificate into search multipliers. The header gives keyword-tagged L and denom,
  * then diag values and a triangle list. Each diag value becomes y and each lambda becomes mu, both
  * divided by denom. The helpers `expect` and `number` check each token and throw
- * std::invalid_argument naming the path. When the file's L is half the requested size, `refine`
- * doubles the result before it is returned.
+ * std::invalid_argument naming the path. For a diag value or a triangle the message also gives its
+ * position in the list. When the file's L is half the requested size, `refine` doubles the result
+ * before it is returned.
  */
 #include "tools/ketrane-prove/warm_start.hpp"
 
@@ -22,12 +23,50 @@
         throw std::invalid_argument("start " + path + ": expected " + keyword + ", got \"" + token + "\"");
 }
 
+// One item of a list in the file. `at` counts from 0, the messages count from 1.
+struct Item {
+    const char* name;
+    std::size_t at;
+    std::size_t count;
+};
+
+// For example, "triangle 3 of 120".
+std::string position(const Item& item) {
+    return std::string(item.name) + " " + std::to_string(item.at + 1) + " of " + std::to_string(item.count);
+}
+
+// Reports a failed extraction, and tells a file that stops early from a malformed value.
+[[noreturn]] void bad_value(const std::istream& in, const std::string& what, const std::string& path) {
+    throw std::invalid_argument("start " + path + ": bad " + what + (in.eof() ? ", the file ends there" : ""));
+}
+
 // A failed extraction throws, so no default value ever reaches the caller.
 template <class Value>
 Value number(std::istream& in, const std::string& what, const std::string& path) {
     Value v{};
-    if (!(in >> v)) throw std::invalid_argument("start " + path + ": bad " + what);
+    if (!(in >> v)) bad_value(in, what, path);
     return v;
+}
+
+// The same for a field of a list item. The position becomes text only when the read fails.
+template <class Value>
+Value number(std::istream& in, const char* field, const Item& item, const std::string& path) {
+    Value v{};
+    if (!(in >> v)) bad_value(in, std::string(field) + " in " + position(item), path);
+    return v;
+}
+
+// The type must be 0 to 3, and the indices must be strictly increasing and below `size`, the
+// file's L.
+void check_triangle(unsigned type, unsigned i, unsigned j, unsigned k, int size, const Item& item,
+                    const std::string& path) {
+    const auto reject = [&](const std::string& why) {
+        throw std::invalid_argument("start " + path + ": invalid " + position(item) + ": " + why);
+    };
+    if (type > 3) reject("type " + std::to_string(type) + " is not in 0 to 3");
+    if (!(i < j && j < k && k < static_cast<unsigned>(size)))
+        reject("indices " + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) +
+               " must increase and stay below L=" + std::to_string(size));
 }
 
 }  // namespace
@@ -50,19 +89,21 @@
     expect(in, "diag", path);
     Multipliers out;
     out.y.resize(from);
-    for (int k = 0; k < from; ++k) out.y(k) = number<double>(in, "diag", path) / denom;
+    for (int k = 0; k < from; ++k) {
+        const Item item{"entry", static_cast<std::size_t>(k), static_cast<std::size_t>(from)};
+        out.y(k) = number<double>(in, "diag", item, path) / denom;
+    }
     expect(in, "triangles", path);
     const auto count = number<std::size_t>(in, "triangle count", path);
     std::vector<double> mu;
     for (std::size_t n = 0; n < count; ++n) {
-        const auto type = number<unsigned>(in, "type", path);
-        const auto i = number<unsigned>(in, "i", path), j = number<unsigned>(in, "j", path),
-                   k = number<unsigned>(in, "k", path);
-        const double lambda = number<double>(in, "lambda", path) / denom;
-        // Checks run after all five fields are read: type must be 0 to 3, and indices must be
-        // strictly increasing and below the file's L.
-        if (type > 3 || !(i < j && j < k && k < static_cast<unsigned>(from)))
-            throw std::invalid_argument("start " + path + ": invalid triangle");
+        const Item item{"triangle", n, count};
+        const auto type = number<unsigned>(in, "type", item, path);
+        const auto i = number<unsigned>(in, "i", item, path), j = number<unsigned>(in, "j", item, path),
+                   k = number<unsigned>(in, "k", item, path);
+        const double lambda = number<double>(in, "lambda", item, path) / denom;
+        // The check runs after all five fields are read.
+        check_triangle(type, i, j, k, from, item, path);
         out.triangles.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j),
                                  static_cast<std::uint16_t>(k), static_cast<std::uint8_t>(type)});
         mu.push_back(lambda);
